The sampler's save and restore code both look up the host's path mapping features, and both decide for themselves how a mapped path must be released. The worker and restore also each carry their own copy of the code that loads a sample and reports a failure on stderr. The ownership rule is easy to get wrong, and a fix in one copy can miss the other. Please have the path conversion with its release rule, and the load with its failure report, stated once each. Stored state, status codes and message texts must stay as they are.

The sampler's sample path crosses the host boundary in two directions. `save` turns `samplePath` into the form the host wants to store, and `restore` turns the stored form back into a path that can be opened. Both functions begin by fetching `LV2_State_Map_Path` and `LV2_State_Free_Path` with the same two lines. Both then end up holding a `char*` that must be released in exactly one right way.

That release rule is the part I care about most. In `save` the string comes either from `abstract_path` or from `strdup`, so the release tests both `freePath` and `mapPath`: a host may offer a free function without a map, and a `strdup` copy must never go to the host's function. In `restore` the release sits inside the `mapPath != nullptr` branch, so it tests only `freePath`. Both versions are correct today, but they express one rule in two shapes, and somebody copying the shorter test into `save` would introduce a bug.

The second repetition is the sample load. `work` and `restore` each declare `why`, call `Lv2SampleLoader::load` with `context.sampleRate`, test the result and print a line to stderr. The two format strings differ in one word, "load" against "restore". Only the status returned afterwards belongs to the caller, because one returns a worker status and the other a state status.

For the path I tie the release to the pointer. A `std::unique_ptr<char, PathDeleter>` carries the host's free function, or null when `std::free` is right. `convertPath` decides which applies at the moment the string is created, where its origin is known for certain. A plain `strdup` copy gets a default `PathDeleter`, so its `freePath` is null even if the host offers that feature. A mapped string gets whatever the feature lookup returns, and null again leads to `std::free`.

The two directions differ only in which function of the map is called, and `abstract_path` and `absolute_path` have the same signature. `convertPath` therefore takes a pointer to the member, and the callers name `&LV2_State_Map_Path::abstract_path` or `&LV2_State_Map_Path::absolute_path`. A boolean argument would also work, but a bare `true` at the call site says nothing about the direction. Two separate wrappers would repeat the feature lookup that I want to have once.

I also consider returning a `std::string` from the conversion, which would hide the release completely. In `save` that swaps a `strdup`, whose failure becomes `LV2_STATE_ERR_UNKNOWN`, for an allocation that can throw, and an exception must not travel into the host's C code. The owning pointer keeps the null test in `save` as it is. All helpers can be free functions in the unnamed namespace, since none of them needs a member of `Lv2Plugin`, so the class declaration does not change.

Take `samplePath` holding `/tmp/kick.wav`, which is 13 characters, and a host that offers no map. The present `save` duplicates the string, stores 14 bytes including the terminating zero, and calls `std::free`. With `convertPath` the copy still comes from `strdup`, the stored size is still `std::strlen` plus 1, which is 14, and the default deleter calls `std::free`. If the host instead maps the path to `kick.wav`, both forms store 9 bytes and release the string through `free_path` when the host provides it.

For a failed load, suppose the path is `/tmp/a.wav` and the loader sets the message to `bad header`. Today `work` prints `songsynth GsmSampler: cannot load /tmp/a.wav: bad header`, and `restore` prints the same line with `restore` in place of `load`. `loadSampler` takes that word as `action` and inserts it at the same position, so both lines come out character for character as before. `work` still returns `LV2_WORKER_ERR_UNKNOWN` without responding, and `restore` still returns `LV2_STATE_ERR_UNKNOWN` before it touches `device`.

`restore` changes in two small ways that do not affect its results in normal use. A host without a map now causes one extra copy of the path, because `convertPath` always returns an owned string, and if that copy cannot be allocated `restore` returns `LV2_STATE_ERR_UNKNOWN`. A state restore reads an audio file anyway, so the copy costs nothing that matters. A mapped string is also released when `restore` returns rather than straight after it has been copied into `path`. I see nothing in the map and free functions that depends on the earlier moment.

The later release has a benefit too. At present, if the assignment `path = absolute` throws, the host's string is leaked, because the release comes after it. With the owning pointer the string is released on every way out of the function. The local `path` stays a `std::string`, so the length test against `kMaxPath` and the code after the load need no adjustment.

I leave the outcome handling in the callers. `loadSampler` could return a status, but the worker and the state interface use different enums, and a shared result would need translating back in both places. A null `Device` pointer already says everything the callers need. The comment in `work` about a failed load sending no response remains true and stays beside the test that it explains.

Tests should cover `save` and `restore` with the four combinations of map and free features, and count the calls to the free function. The telling case is a host with `LV2_STATE__freePath` but without `LV2_STATE__mapPath`, where the host's function must not be called at all. A map that returns null should give `LV2_STATE_ERR_UNKNOWN` in both directions, without any release. For loading, a path that does not exist should leave the device in place and produce the "cannot load" text from `work` and the "cannot restore" text from `restore`.

@@ -103,6 +103,42 @@
         if (std::strcmp(features[i]->URI, uri) == 0)
             return static_cast<const T*>(features[i]->data);
     return nullptr;
+}
+
+// Releases a path from convertPath. A mapped path goes to the host's own function when it offers
+// one, because it may come from another allocator; every other path goes to free.
+struct PathDeleter {
+    const LV2_State_Free_Path* freePath = nullptr;
+    void operator()(char* path) const {
+        if (freePath != nullptr)
+            freePath->free_path(freePath->handle, path);
+        else
+            std::free(path);
+    }
+};
+using StatePath = std::unique_ptr<char, PathDeleter>;
+
+// Converts a path with one function of the host's path map: abstract_path to save, absolute_path
+// to restore. Without a map the result is a plain copy. Null means that the conversion failed.
+StatePath convertPath(const LV2_Feature* const* features,
+                      decltype(LV2_State_Map_Path::abstract_path) LV2_State_Map_Path::*convert,
+                      const char* path) {
+    const auto* mapPath = feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
+    if (mapPath == nullptr) return StatePath(strdup(path));
+    return StatePath((mapPath->*convert)(mapPath->handle, path),
+                     PathDeleter{feature<LV2_State_Free_Path>(features, LV2_STATE__freePath)});
+}
+
+// Loads a sampler of the file. A failure gives null and a line on stderr, in which action is the
+// verb for what was tried.
+std::unique_ptr<Device> loadSampler(const std::string& path, double sampleRate,
+                                    const char* action) {
+    std::string why;
+    std::unique_ptr<Device> sampler = Lv2SampleLoader::load(path, sampleRate, why);
+    if (!sampler)
+        std::fprintf(stderr, "songsynth GsmSampler: cannot %s %s: %s\n", action, path.c_str(),
+                     why.c_str());
+    return sampler;
 }
 
 }  // namespace
@@ -432,15 +468,9 @@
         delete request.device;
         return LV2_WORKER_SUCCESS;
     }
-    std::string why;
-    std::unique_ptr<Device> sampler =
-        Lv2SampleLoader::load(request.path.data(), context.sampleRate, why);
+    std::unique_ptr<Device> sampler = loadSampler(request.path.data(), context.sampleRate, "load");
     // A failed load sends no response, so the current device and its path stay in use.
-    if (!sampler) {
-        std::fprintf(stderr, "songsynth GsmSampler: cannot load %s: %s\n", request.path.data(),
-                     why.c_str());
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    if (!sampler) return LV2_WORKER_ERR_UNKNOWN;
     request.kind = WorkMessage::Kind::Loaded;
     request.device = sampler.release();
     // Once the host accepts the response, workResponse owns the device. If it does not, nobody
@@ -468,23 +498,13 @@
 LV2_State_Status Lv2Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle,
                                  const LV2_Feature* const* features) {
     if (samplePath[0] == '\0') return LV2_STATE_SUCCESS;
-    const auto* mapPath = feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
-    const auto* freePath = feature<LV2_State_Free_Path>(features, LV2_STATE__freePath);
-    // A host that maps paths gets its own abstract form, which keeps a session movable. Both
-    // branches yield an allocated string that must be freed below.
-    char* path = mapPath != nullptr ? mapPath->abstract_path(mapPath->handle, samplePath.data())
-                                    : strdup(samplePath.data());
+    // A host that maps paths gets its own abstract form, which keeps a session movable.
+    const StatePath path =
+        convertPath(features, &LV2_State_Map_Path::abstract_path, samplePath.data());
     if (path == nullptr) return LV2_STATE_ERR_UNKNOWN;
     // The stored size includes the terminating zero, as the atom path type requires.
-    const LV2_State_Status status = store(handle, urids.sample, path, std::strlen(path) + 1,
-                                          urids.atomPath, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-    // A mapped path is released by the host's own function when it offers one, because it may come
-    // from another allocator; the strdup copy goes to free.
-    if (freePath != nullptr && mapPath != nullptr)
-        freePath->free_path(freePath->handle, path);
-    else
-        std::free(path);
-    return status;
+    return store(handle, urids.sample, path.get(), std::strlen(path.get()) + 1, urids.atomPath,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 // The sample is loaded directly instead of through the worker. The device and samplePath change
@@ -497,31 +517,18 @@
     // State without a sample is valid and leaves the present device in place.
     if (value == nullptr) return LV2_STATE_SUCCESS;
     if (type != urids.atomPath) return LV2_STATE_ERR_BAD_TYPE;
-    const auto* mapPath = feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
-    const auto* freePath = feature<LV2_State_Free_Path>(features, LV2_STATE__freePath);
     // The search for the end is bounded by the stored size, so a value without a terminating zero
     // is not read past its end.
     std::string path(static_cast<const char*>(value),
                      strnlen(static_cast<const char*>(value), size));
-    if (mapPath != nullptr) {
-        char* absolute = mapPath->absolute_path(mapPath->handle, path.c_str());
-        if (absolute == nullptr) return LV2_STATE_ERR_UNKNOWN;
-        // The string takes its own copy before the host's is freed.
-        path = absolute;
-        if (freePath != nullptr)
-            freePath->free_path(freePath->handle, absolute);
-        else
-            std::free(absolute);
-    }
+    const StatePath absolute =
+        convertPath(features, &LV2_State_Map_Path::absolute_path, path.c_str());
+    if (absolute == nullptr) return LV2_STATE_ERR_UNKNOWN;
+    path = absolute.get();
     // The path must fit samplePath with its zero: 1023 characters pass and 1024 are refused.
     if (path.size() >= kMaxPath) return LV2_STATE_ERR_UNKNOWN;
-    std::string why;
-    std::unique_ptr<Device> sampler = Lv2SampleLoader::load(path, context.sampleRate, why);
-    if (!sampler) {
-        std::fprintf(stderr, "songsynth GsmSampler: cannot restore %s: %s\n", path.c_str(),
-                     why.c_str());
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    std::unique_ptr<Device> sampler = loadSampler(path, context.sampleRate, "restore");
+    if (!sampler) return LV2_STATE_ERR_UNKNOWN;
     // Restoring never runs beside run(): the old sampler goes at once.
     device = std::move(sampler);
     std::strncpy(samplePath.data(), path.c_str(), samplePath.size() - 1);
